Whether an answer counts as "only an ODL, no software" currently depends on the order of its elements. A manifest followed by an ODL ends the consumer update as having no software, although the manifest was stored. An ODL followed by a "service down" status does not end the update at all. An ODL that follows a "busy" status ends an update whose log has just been posted again. Once all elements are processed, the update should end this way exactly when an ODL came, no manifest was stored, and no element already reposted the log or ended the update.

When all elements of an answer are processed, `Base64_Decode_ODL` decides whether to call `KORU_CU_Noupdate`. It tests two things: that `run.header.service_type` is `KORU_ZELLP_SERVICE_DATA`, and that `run.onlyOdl` is set. Both carry only the latest state. The header is overwritten for each decoded element, so it describes the last one, and `onlyOdl` is set by an ODL and cleared by a manifest, so the later of the two wins. The question being asked, however, concerns the whole answer, and neither value can answer it reliably.

Take an answer with a manifest first and an ODL second. The manifest is stored and sets `onlyOdl` to false, then the ODL sets it to true. The last header is service 4, so the condition holds and the update is ended with the message that only an ODL is available. But a consumer update is defined to have found software exactly when the manifest file exists after the run, and here it does. The two signals contradict each other. The reverse order, ODL then manifest, works correctly today.

The second case is an ODL followed by a "down" status. After the ODL, `onlyOdl` is true and `result` is 0. The status then replaces the header with one of service type 1, so the first half of the condition is false and `KORU_CU_Noupdate` is not called. The function returns 0 with no manifest and no end of the update. Swap the two elements and the last header is service 4 again, so the update does end. The content is identical and only the order differs.

The service type test is not pointless, though. With an ODL followed by "busy", the busy branch posts the log again, and ending the update afterwards would be wrong. The test prevents that, but only because the status happens to come last. With "busy" first and the ODL second, the log is posted again and then the update is ended as well. Simply dropping the service type test would therefore trade one mistake for another; the real condition behind it has to be recorded.

So I keep three facts in `DecodeRun`, each set once and never cleared. `odlReceived` says that an ODL was taken in, `manifestStored` says that a manifest was written, and `settled` says that some element has already posted the log again or ended the update. After the last element, `BroughtOnlyOdl` combines them: an ODL, no manifest, and not settled. Since no flag is ever reset, the order in which they were set cannot affect the answer.

I considered leaving `onlyOdl` in place and having the ODL branch skip setting it after a manifest. That would repair the first case, but the dependence on the last header would remain, along with the cases involving a status. Sorting the elements before processing is no better, because "down" and "busy" deliberately have an order-dependent meaning, and the comment in the busy branch says so. That rule should stay: "down" then "busy" ends the update, "busy" then "down" posts again.

The `settled` flag has to be set wherever an element makes one of the two calls and processing then goes on. Those places are the replay report, for an entry of service type `KORU_ZELLP_SERVICE_DATA`, and both arms of the busy branch. I put the call and the flag together in two small helpers, `PostLogAgain` and `EndUpdate`, so that one cannot be made without the other. In the replay report the ids are still advanced before the post, which the existing comment requires.

With the new condition, manifest then ODL leaves `odlReceived` and `manifestStored` both true, so `BroughtOnlyOdl` returns false and `KORU_CU_Noupdate` is not called. ODL then "down" leaves `odlReceived` true and the other two false, so the update is ended once and the function still returns 0. "Busy" then ODL leaves `settled` true, so there is one repost and no end of the update. The answer to that repost can then be judged by itself.

There is one more sequence worth following: "down", "busy", then an ODL. The busy branch ends the update because `serviceDown` is set, and today the closing condition ends it a second time. `KORU_CU_Noupdate` probably queues a message to the update's own thread, in which case the clean-up would run twice. With `settled` set by the first call, the closing step stays quiet and the update is ended once.

Some results must not move. A lone ODL still ends the update, whether or not its content differs from the one in force, because the flag is set after that comparison and regardless of its outcome. ODL then manifest still goes on. A replay report that only advances ids for service type 1 does not settle anything, because nothing was posted; an ODL in the same answer therefore ends the update on either side of it. The return value is computed exactly as before.

The early return on `kStop` also stays as it is. An abandoned answer never reaches the closing decision, so the new flags have no say there, and `run.result` is returned as it was reached. I also leave the result of `KORU_Zell_RepostDIL2Cloud` unused, as both places do today: the flag records that a repost was requested, not that it succeeded. Reacting to a failed repost would be a separate decision about retries.

Tests should feed pairs of elements in both orders and count the calls on a fake `ConsumerUpdate`. Manifest with ODL should give no end call in either order, ODL with "down" one end call in either order, and ODL with "busy" one repost and no end call in either order. The triple "down", "busy", ODL should give exactly one end call. A lone ODL and the existing down/busy order rule deserve their own checks, so that the closing condition cannot drift into changing them.

@@ -89,15 +89,42 @@
   // Stays -2 until a replay report, an ODL or a manifest sets it to 0. Status packets leave it
   // alone, so an answer made only of those returns -2.
   int result = -2;
-  // Set by an ODL and cleared by a manifest, so the later of the two decides.
-  bool onlyOdl = false;
+  // What the answer has brought so far. Neither flag is ever cleared, so the order in which an ODL
+  // and a manifest arrive makes no difference to the decision after the last element.
+  bool odlReceived = false;
+  bool manifestStored = false;
+  // Set once an element has posted the log again or ended the update. The decision after the last
+  // element then has nothing left to do: a repost brings an answer of its own, and an update is
+  // not ended a second time.
+  bool settled = false;
   // Remembers a "down" status for the elements after it; a "busy" that follows then ends the
   // update instead of posting again.
   bool serviceDown = false;
-  // Overwritten for each decoded element, so after the loop it describes the last one.
+  // Overwritten for each decoded element: it describes the current one only and says nothing about
+  // the answer as a whole.
   zellp_packet header{};
   zellp_packet packet{};
 };
+
+// Posts the log again on behalf of an element and records that the update goes on with the answer
+// to that post.
+void PostLogAgain(ConsumerUpdate& cu, DecodeRun& run) {
+  run.settled = true;
+  cu.KORU_Zell_RepostDIL2Cloud();
+}
+
+// Ends the update as "no software update" while the remaining elements are still processed, and
+// records it. Steps that return kStop call KORU_CU_Noupdate directly, since nothing follows them.
+void EndUpdate(ConsumerUpdate& cu, DecodeRun& run) {
+  run.settled = true;
+  cu.KORU_CU_Noupdate();
+}
+
+// Whether the answer brought an ODL but no software, with the update still open. Meaningful only
+// after the last element.
+bool BroughtOnlyOdl(const DecodeRun& run) {
+  return run.odlReceived && !run.manifestStored && !run.settled;
+}
 
 // kNext goes on with the next element; kStop abandons the remaining ones too, and the caller
 // returns the result reached so far.
@@ -126,7 +153,7 @@
       // The ids must be advanced before the repost, because the repost rebuilds the log packet
       // with them.
       KORU_ZellP_AdvanceIDs(module, server, 0);
-      cu.KORU_Zell_RepostDIL2Cloud();
+      PostLogAgain(cu, run);
     } else if (service == KORU_ZELLP_SERVICE_STATUS) {
       KORU_ZellP_AdvanceIDs(module, server, 1);
     }
@@ -173,7 +200,8 @@
       KORU_LOG(kZone, "ODL is same, so using the earlier ODL");
     }
     RemoveIfPresent(KORU_CU_ENCODED_LOG_FILE);
-    run.onlyOdl = true;
+    // Counts whether or not the content differs from the ODL in force.
+    run.odlReceived = true;
     run.result = 0;
   } else if ((at = text.find(KORU_CU_BOM_MARKER)) != std::string::npos) {
     if (mode != ZELLP_MODE_ENCRYPT_SIGN) {
@@ -184,7 +212,8 @@
     }
     KORU_LOG(kZone, "Service Type=0x04: Manifest decoded successfully\n");
     if (KORU_Write_BOM(cu, text.substr(at)) != 0) return Step::kStop;
-    run.onlyOdl = false;
+    // From here on the answer has brought software, even if an ODL still follows.
+    run.manifestStored = true;
     run.result = 0;
   } else {
     KORU_LOG(kZone, "Service Type=0x04: Could find ODL / ODL+Manifest\n");
@@ -202,8 +231,8 @@
       KORU_ZellP_NextIDs(0);
       // Order counts: "down" then "busy" ends the update here, while "busy" then "down" posts
       // again and only sets the flag.
-      if (run.serviceDown) cu.KORU_CU_Noupdate();
-      else cu.KORU_Zell_RepostDIL2Cloud();
+      if (run.serviceDown) EndUpdate(cu, run);
+      else PostLogAgain(cu, run);
       break;
     }
     case KORU_CLOUD_STATUS_DOWN: {
@@ -374,11 +403,12 @@
     if (ProcessElement(cu, run, element) == Step::kStop) return run.result;
   }
   KORU_SyncTwice();
-  // Ends the update only if the last header was service 4 and no manifest came after the ODL. An
-  // ODL followed by a manifest has cleared the flag, so the update goes on.
-  if (run.header.service_type == KORU_ZELLP_SERVICE_DATA && run.onlyOdl) {
+  // Judged by the whole answer, not by its last element: a stored manifest keeps the update going
+  // on either side of the ODL, and a trailing status or skipped packet does not keep an update
+  // without software open. After a repost the next answer decides instead.
+  if (BroughtOnlyOdl(run)) {
     KORU_LOG(kZone, "SWHOOK:: Only ODL is available and there is no software update");
-    cu.KORU_CU_Noupdate();
+    EndUpdate(cu, run);
   }
   KORU_LOG(ZONE_CLOUD_FUNC, "-");
   return run.result;
